The gallery page of the light context-menu look leaves out states that users meet. The text buttons have no hover cell. The toggle is drawn once, switched on and idle, so nobody can compare it with its off, hover, down or disabled look. Apart from one disabled item under the mouse, menu flags appear singly, and there is one tooltip. Please show ticked and sub-menu items both highlighted and disabled, a disabled item with a shortcut, the missing button states, and tooltips of different lengths. Give toggles and tooltips their own headed rows, so that the page stays readable.

The page exists so that a person can look at the pictures and notice when the light menu look draws something badly. It can only do that for states it contains. Today the text buttons come as idle, down and disabled. The toggle comes as one cell, built with `B::buttonNormal` and switched on. The first menu's comment says that it covers the item flags one by one, plus `inactive | highlighted`. A mistake in the hover text, or in a ticked item under the mouse, therefore leaves no trace in the picture.

The menu gap matters because the flags are independent bits, and `drawPopupMenuItem` receives them as separate booleans. A lone `Item::ticked` is 8, so the look is asked for a ticked item without a highlight. `Item::ticked | Item::highlighted` is 12, and both booleans arrive as true. Likewise `Item::subMenu | Item::inactive` is 18, which asks for the triangle on an item that is not active. These are the points where a look has to decide which colour wins, and showing each flag alone cannot reveal that decision.

I put the combinations in a separate menu under its own heading instead of growing the first one. The first menu is a sensible overview, and its cell height is presumably matched to its present items, so more entries would force me to resize it as well. The new menu passes 24 as the standard item height. If the look honours that value, five items plus the 4 pixels of border that `addMenu` counts come to 124 pixels, and the cell is 140 high. The slack does no harm, because `addMenu` sizes the background to the items and uses the cell height only as an upper limit. The first menu's comment gains a pointer to the new row.

For the toggles, copying the present block would mean repeating the construction, the `setColour` call and the `std::move` for each state. The text buttons already solve this with a small lambda that sets the colour and returns the `unique_ptr`, so I follow that pattern with `toggleButton`. It takes the mouse state, the toggle value and the enabled flag. The explicit `std::move` and the comment explaining it then have no purpose, since the lambda's result goes straight into `sheet.add`.

On and off deserve a direct comparison here, because this look's `drawTickBox` draws nothing. Whether the two values can be told apart depends on what `drawToggleButton` does with the text, and I have not checked that. A loop over `false` and `true` starts one row per value with the same four cells: idle, hover, down and disabled. Eight cells of 140 pixels in a single row would take 1120 pixels before any gaps, while four take 560. Where there was one picture, on and idle, there are now eight, and that same picture is the first cell of the second toggle row.

The text buttons gain a hover cell and a disabled cell under the mouse. Both go through the existing `textButton` lambda with `B::buttonOver`. The state has to survive the button being shown, and the gallery handles that by noting it in the component ID and applying it in `showButtonStates`. That call looks at direct children of the sheet, and the new buttons are added as such before it runs, so nothing else is needed.

The existing tooltip keeps its text, caption and 220 by 40 cell, but moves to a row of its own. Around it I add a short tip, one with an explicit line break, and one with a longer text. The look lays tips out at most 200 pixels wide and adds 6, so 206 pixels fit a 220-pixel cell even at scale 1.0. The longer text probably needs three lines or more of the 14-pixel font, hence a cell 76 pixels high.

There is no computed result to assert, because the pictures are meant for people. The check is to render the page at 1.0, 1.25 and 1.5 and look for clipped tooltips, a menu background that ends before its last item, and hover cells that look idle. That last symptom would mean either that the state was lost or that the look ignores it, and the down cells beside them help to decide which.

@@ -16,7 +16,8 @@
 
         sheet.addRow ("Popup menu: header, items, separator, sub-menu, shortcut; and its scroll arrows");
         // Covers the item flags one by one, plus a disabled item under the mouse (inactive |
-        // highlighted), where the look has to combine two states.
+        // highlighted), where the look has to combine two states. The row of combined item states
+        // further down has more of these.
         gallery::addMenu (sheet, lookAndFeel, "standard item height 0", 220, 196,
                           { { "State", Item::header },
                             { "Copy state", 0, "Ctrl+C" },
@@ -42,7 +43,16 @@
             lookAndFeel.drawPopupMenuUpDownArrow (g, area.getWidth(), area.getHeight() / 2, false);
         });
 
-        sheet.addRow ("Text and toggle buttons (shadowed text, no body), tooltip");
+        sheet.addRow ("Popup menu: combined item states");
+        // Tick, sub-menu triangle and shortcut, each on an item that is also highlighted or disabled.
+        gallery::addMenu (sheet, lookAndFeel, "two states per item", 220, 140,
+                          { { "Metric units", Item::ticked | Item::highlighted },
+                            { "Follow playback", Item::ticked | Item::inactive },
+                            { "Scale", Item::subMenu | Item::highlighted },
+                            { "Presets", Item::subMenu | Item::inactive },
+                            { "Paste state", Item::inactive, "Ctrl+V" } }, 24);
+
+        sheet.addRow ("Text buttons (shadowed text, no body)");
         // The colour is set on the button itself, where it takes precedence over the
         // look-and-feel's colour for that ID.
         auto textButton = [] (const juce::String& text, B::ButtonState state, bool enabled = true)
@@ -52,14 +62,34 @@
             return b;
         };
         sheet.add ("text button", textButton ("Apply", B::buttonNormal), 90, 24);
+        sheet.add ("hover", textButton ("Apply", B::buttonOver), 90, 24);
         sheet.add ("down", textButton ("Apply", B::buttonDown), 90, 24);
         sheet.add ("disabled", textButton ("Apply", B::buttonNormal, false), 90, 24);
-        // Built apart from the add call because its colour has to be set while the page still owns
-        // it; the move then hands it to the sheet.
-        auto toggle = gallery::button<juce::ToggleButton> ("Always on top", B::buttonNormal, true);
-        toggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xff333333));
-        sheet.add ("toggle", std::move (toggle), 140, 24);
+        sheet.add ("disabled, hover", textButton ("Apply", B::buttonOver, false), 90, 24);
+
+        auto toggleButton = [] (B::ButtonState state, bool on, bool enabled = true)
+        {
+            auto b = gallery::button<juce::ToggleButton> ("Always on top", state, on, enabled);
+            b->setColour (juce::ToggleButton::textColourId, juce::Colour (0xff333333));
+            return b;
+        };
+        // One row per toggle value with the same cells, so that off and on can be compared state by
+        // state: the look's tick box draws nothing.
+        for (const bool on : { false, true })
+        {
+            sheet.addRow (on ? "Toggle buttons, on" : "Toggle buttons, off");
+            sheet.add ("toggle", toggleButton (B::buttonNormal, on), 140, 24);
+            sheet.add ("hover", toggleButton (B::buttonOver, on), 140, 24);
+            sheet.add ("down", toggleButton (B::buttonDown, on), 140, 24);
+            sheet.add ("disabled", toggleButton (B::buttonNormal, on, false), 140, 24);
+        }
+
+        sheet.addRow ("Tooltips");
+        gallery::addTooltip (sheet, lookAndFeel, "short", "Copy state", 120, 30);
         gallery::addTooltip (sheet, lookAndFeel, "tooltip", "Copies the plug-in state to the clipboard as one line of text", 220, 40);
+        gallery::addTooltip (sheet, lookAndFeel, "line break in the text", "Undo\nNothing to undo", 140, 40);
+        gallery::addTooltip (sheet, lookAndFeel, "longer text",
+                             "Resets the playback position of this instance and of the other instances that are linked to it", 220, 76);
 
         // The buttons of this page are in the sheet by now; their noted states have to be applied
         // before the picture is taken.
